Several checks for the common helpers can pass while the behaviour they describe is broken. The settings check ends on "system", the value that stands for no choice, so a lost write could go unnoticed. The path splitting check cannot tell a null string from an empty one, and skips rejoining for paths that end in a separator. The Simplified Chinese rows expect what an unusable language list also gets. Please make these checks fail when the stated behaviour is lost, and cover bare names and surplus separators in path splitting too. The program itself must not change.

The problem here is in the tests, not in the helpers. Three of the cases state a behaviour in their comments and then compare against a value that a broken helper could also produce. Such a check gives false confidence, because it stays green in exactly the situation it is meant to catch. I want each of them to have an expected result that only the stated behaviour can give.

The settings case is the clearest. It sets "en", "zh_TW" and "system" one after another, then expects "system" both from the same object and from a fresh QtSettings. In this program "system" means that the user has made no choice of their own, so it is probably also the default for Key::InterfaceLanguage. If that is so, a writer that drops all three values still passes, because reading a key that was never stored gives the default.

To see this with values, suppose the writes never reach the store. Under the present lines the fresh QtSettings finds nothing kept, returns the default "system", and the last QCOMPARE succeeds. If the last value set is "zh_TW" instead, the same loss makes the fresh object return "system" where "zh_TW" is expected, and the check fails as it should.

I therefore reorder the burst so that it ends on "zh_TW", held in a local named last. I also assert that Settings::defaultOf for this key differs from last. Without that assertion the test would rely silently on what the default happens to be, and a later change of default could bring the same weakness back. With it, the precondition is stated in the test and is checked on each run.

I do not want to lose the present expectation that "system" is read back, so a second round sets it after "zh_TW" has been kept. In that position it means something: the store holds another value, so "system" can only come back if the newer value replaced the older one. It also covers a user who returns to following the system, and it leaves the key with the same value that the test leaves today.

The path splitting case has two gaps. The first is in the comparison of the pair. The comment on the root row says that both parts come back as null strings, but QString's equality treats a null string and an empty one as equal. For the path "/" the present QCOMPARE would accept a pair of empty, non-null strings just as readily as the null pair that the row describes.

The distinction matters because a null parent is how SplitPath says that a path is a root, and code that tests isNull() depends on it. I keep the comparison of the pair, since it gives a readable failure message, and add a comparison of isNull() for each part. For "/" the expected parts are QString(), so both comparisons expect true. For "/a" both expect false, which also rules out a null string where there is a real parent.

The second gap is in the rejoin check. It runs only when the path does not end in a separator, and it expects the original path back. The comment explains that "/a//b//" rejoins as "/a/b", yet nothing verifies that, because the condition skips the row. The assumption behind the condition is also narrower than it looks: a path such as "//a" does not end in a separator, but it splits into "/" and "a" and rejoins as "/a".

One alternative is to extend the condition with more exceptions, but that would put a small path normaliser inside the test, with its own chances of being wrong. Another is to compute the expectation from JoinPath, which would prove nothing. I prefer a further data column that holds the rejoined path literally. Each row then says what its parts give back, and the only rows left out are the roots, which have no parent to join to.

With that column, rows that the old condition could not describe become possible. A bare name "a" splits into "." and "a" and rejoins as "./a", so the old check would have failed on correct behaviour. On the '/' side I also add "/a/", "//a" and "//", the last being a root written with a separator too many. On the drive side I add "C:\a\", where the trailing separator must go while the root keeps its own, and the bare name, which rejoins as ".\a".

The rejoin should use the parts that SplitPath actually returned, not the fetched expectations. By that point they are known to be equal, so the result is the same, but the test then reads as what it is: split, then join. The existing rows keep their paths and expected parts, and for those that rejoin to themselves the new column repeats the path, so no present check is weakened.

The language rows have a similar flaw. The "Singapore" and "Hans in Hong Kong" rows expect SimplifiedChinese, and so does the fallback for a list with no usable language. If LanguageForSystem stopped recognising "zh-SG" and "zh-Hans-SG" and passed over them as it passes over German, the list would run out, the fallback would answer SimplifiedChinese, and the row would still pass. Nothing there shows that a Simplified entry decides anything.

The remedy is to put a language with a different answer after the Simplified one. For "zh-SG" followed by "en-SG", a helper that skips the first entry answers English and fails, while one that lets the first usable entry decide answers SimplifiedChinese. I add the same arrangement for "zh-CN" before "en-US", and for "zh-Hans-HK" before "zh-Hant-HK", where skipping the first entry would give TraditionalChinese. I leave the present single-language rows in place, because they still describe real lists.

All of these expectations have to hold for the program as it stands, since the point is to sharpen the tests without asking the helpers for anything new. The '/' rows follow from how the root and the surplus separators are cut off, and the language rows from the rule that the first language with texts decides. The drive rows depend on how the root length is found on that platform, so they should still be run there. No new include is needed, as Settings::defaultOf comes with the settings class that the test already uses.

@@ -49,36 +49,61 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("name");
+        // What the two parts give when joined again: the path itself, unless it has separators
+        // to spare or is a bare name. Null for a root, which has no parts to join.
+        QTest::addColumn<QString>("joined");
         // Roots look different on each platform, so only the rows for this platform's separator
         // are added.
         if (PathSeparator == u'/') {
-            QTest::newRow("below the root") << u"/a"_s << u"/"_s << u"a"_s;
-            QTest::newRow("deeper") << u"/a/b"_s << u"/a"_s << u"b"_s;
-            QTest::newRow("trailing separators") << u"/a//b//"_s << u"/a"_s << u"b"_s;
+            QTest::newRow("below the root") << u"/a"_s << u"/"_s << u"a"_s << u"/a"_s;
+            QTest::newRow("deeper") << u"/a/b"_s << u"/a"_s << u"b"_s << u"/a/b"_s;
+            QTest::newRow("trailing separators")
+                << u"/a//b//"_s << u"/a"_s << u"b"_s << u"/a/b"_s;
+            // The separator after the name goes, the one that is the root stays.
+            QTest::newRow("below the root, trailing separator")
+                << u"/a/"_s << u"/"_s << u"a"_s << u"/a"_s;
+            QTest::newRow("below a doubled root") << u"//a"_s << u"/"_s << u"a"_s << u"/a"_s;
+            // A name without any separator lies in the current folder.
+            QTest::newRow("a bare name") << u"a"_s << u"."_s << u"a"_s << u"./a"_s;
             // The root itself has no parent and no name; both come back as null strings.
-            QTest::newRow("the root") << u"/"_s << QString() << QString();
+            QTest::newRow("the root") << u"/"_s << QString() << QString() << QString();
+            QTest::newRow("a doubled root") << u"//"_s << QString() << QString() << QString();
             return;
         }
-        QTest::newRow("below a drive") << u"C:\\a"_s << u"C:\\"_s << u"a"_s;
-        QTest::newRow("deeper") << u"C:\\a\\b"_s << u"C:\\a"_s << u"b"_s;
-        QTest::newRow("below a share")
-            << u"\\\\server\\share\\a"_s << u"\\\\server\\share\\"_s << u"a"_s;
-        QTest::newRow("trailing separators") << u"C:\\a\\b\\"_s << u"C:\\a"_s << u"b"_s;
-        QTest::newRow("a drive") << u"C:\\"_s << QString() << QString();
+        QTest::newRow("below a drive") << u"C:\\a"_s << u"C:\\"_s << u"a"_s << u"C:\\a"_s;
+        QTest::newRow("deeper") << u"C:\\a\\b"_s << u"C:\\a"_s << u"b"_s << u"C:\\a\\b"_s;
+        QTest::newRow("below a share") << u"\\\\server\\share\\a"_s << u"\\\\server\\share\\"_s
+                                       << u"a"_s << u"\\\\server\\share\\a"_s;
+        QTest::newRow("trailing separators")
+            << u"C:\\a\\b\\"_s << u"C:\\a"_s << u"b"_s << u"C:\\a\\b"_s;
+        // The separator after the name goes, the one that ends the root stays.
+        QTest::newRow("below a drive, trailing separator")
+            << u"C:\\a\\"_s << u"C:\\"_s << u"a"_s << u"C:\\a"_s;
+        // A name without any separator lies in the current folder.
+        QTest::newRow("a bare name") << u"a"_s << u"."_s << u"a"_s << u".\\a"_s;
+        // As for every root, both parts come back as null strings.
+        QTest::newRow("a drive") << u"C:\\"_s << QString() << QString() << QString();
         // The long-form prefix stays part of the root, so the parent keeps it with its trailing
         // separator.
-        QTest::newRow("long form") << u"\\\\?\\C:\\a"_s << u"\\\\?\\C:\\"_s << u"a"_s;
+        QTest::newRow("long form")
+            << u"\\\\?\\C:\\a"_s << u"\\\\?\\C:\\"_s << u"a"_s << u"\\\\?\\C:\\a"_s;
     }
     void splitKeepsTheRoot()
     {
         QFETCH(QString, path);
         QFETCH(QString, parent);
         QFETCH(QString, name);
-        QCOMPARE(SplitPath(path), std::make_pair(parent, name));
-        // Paths with a trailing separator do not rejoin to themselves: "/a//b//" splits into "/a"
-        // and "b", which rejoin as "/a/b".
-        if (!path.endsWith(PathSeparator))
-            QCOMPARE(JoinPath(parent, name), path);
+        QFETCH(QString, joined);
+        const auto split = SplitPath(path);
+        QCOMPARE(split, std::make_pair(parent, name));
+        // A null string equals an empty one, so the comparison above does not show that a root
+        // gives null strings, nor that any other path does not.
+        QCOMPARE(split.first.isNull(), parent.isNull());
+        QCOMPARE(split.second.isNull(), name.isNull());
+        // Not every path rejoins to itself: "/a//b//" splits into "/a" and "b", which rejoin as
+        // "/a/b". A root has no parent to join to.
+        if (!parent.isNull())
+            QCOMPARE(JoinPath(split.first, split.second), joined);
     }
 
     // A name's bytes that are not UTF-8 come back whole, and only they show as escapes: the
@@ -133,6 +158,13 @@
         row("Macau, script first", {u"zh-Hant-MO"_s}, InterfaceLanguage::TraditionalChinese);
         row("Singapore", {u"zh-SG"_s, u"zh-Hans-SG"_s}, InterfaceLanguage::SimplifiedChinese);
         row("Hans in Hong Kong", {u"zh-Hans-HK"_s}, InterfaceLanguage::SimplifiedChinese);
+        // Simplified Chinese is also what a list with no usable language gets, so a row that
+        // lists nothing else cannot tell an entry that decides from one that is passed over.
+        // Here a later entry would give another language if the first were passed over.
+        row("Singapore first", {u"zh-SG"_s, u"en-SG"_s}, InterfaceLanguage::SimplifiedChinese);
+        row("Mainland first", {u"zh-CN"_s, u"en-US"_s}, InterfaceLanguage::SimplifiedChinese);
+        row("Hans before Hant", {u"zh-Hans-HK"_s, u"zh-Hant-HK"_s},
+            InterfaceLanguage::SimplifiedChinese);
         // The first entry wins even when a later one, zh-TW here, has texts of its own.
         row("English first", {u"en-GB"_s, u"zh-TW"_s}, InterfaceLanguage::English);
         // A language without texts is passed over, and the underscore form of a tag is read like
@@ -153,15 +185,26 @@
     void settingsKeepTheLastValueSet()
     {
         using Key = Settings::Key;
+        // A key that was never written reads as its default, so the value looked for must be
+        // another one: otherwise a lost write would pass for a kept one.
+        const QString last = u"zh_TW"_s;
+        QVERIFY(Settings::defaultOf(Key::InterfaceLanguage).toString() != last);
         {
             QtSettings settings;
             // Three values are set quickly one after another, so the writes may still be pending
             // when the value is read.
-            for (const QString& language : {u"en"_s, u"zh_TW"_s, u"system"_s})
+            for (const QString& language : {u"en"_s, u"system"_s, last})
                 settings.setValue(Key::InterfaceLanguage, language);
+            QCOMPARE(settings.value(Key::InterfaceLanguage).toString(), last);
+        }
+        // A fresh QtSettings, made after the first has been destroyed, still finds the last value.
+        QCOMPARE(QtSettings().value(Key::InterfaceLanguage).toString(), last);
+        // Going back to "system" replaces the value kept above, at once and for the next start.
+        {
+            QtSettings settings;
+            settings.setValue(Key::InterfaceLanguage, u"system"_s);
             QCOMPARE(settings.value(Key::InterfaceLanguage).toString(), u"system"_s);
         }
-        // A fresh QtSettings, made after the first has been destroyed, still finds the last value.
         QCOMPARE(QtSettings().value(Key::InterfaceLanguage).toString(), u"system"_s);
     }
 };
